The time that LatestInputTime() hands out can go backwards. The application sees one key or button event once for each object it is sent to, so a press that opens a dialog can come round again after the user has clicked in that dialog, and its older time then replaces the newer one. A clipboard request made with that stale time may be refused. A repeated or late key or button event should not displace a newer key or button event's time, including across the wrap of the 32-bit clock. A drop must still give exactly its own time.

The value behind LatestInputTime() is a single variable, g_latest, and the last writer wins. The key and button branch of eventFilter stores the timestamp of any spontaneous event whose time is not 0, and the drop filter stores the third 32-bit item of an XdndDrop message. Neither compares the incoming time with what is already stored. So g_latest holds the time of the event that was seen last, which is not always the newest one, although the comment at the top promises the newest.

The two differ because of how Qt delivers events. A filter on the application object runs for each object an event is sent to: first the window, then the widget, then the parents if the widget ignores the event. Any of those objects may run a nested event loop in its handler, for example by opening a modal dialog. When that loop ends, the original event travels on to the next object with its original timestamp. A key that an input method holds back for a while can probably arrive late in the same way.

Take a key press at time 3000 that opens a dialog, and a click in the dialog at 9000. While the dialog is open, g_latest is 9000. When the dialog closes and the press is passed to a parent widget, the filter sees 3000 again and g_latest falls back to 3000. The paste code passes LatestInputTime() along when it asks for the clipboard, the primary selection or a drop's data. If another program took the clipboard at 7000, a request naming 3000 predates that ownership, and the owner is entitled to refuse it.

The obvious remedy is to store a time only if it is greater than the present one, but a plain comparison is wrong for this clock. X11 times are 32-bit milliseconds and wrap after about 49.7 days, so after the wrap every new event would look old. The usual alternative treats half the range as the past. That breaks for a program that gets no input for more than about 25 days: its next real event would look older than the stored one and be ignored.

I therefore define lateness narrowly. An input time counts as late or repeated only if it lies less than one day behind the newest input time, which is 86,400,000 ms and is held in kLateSpan. The distance is an unsigned subtraction, so it stays right across the wrap. In the example it is 9000 minus 3000, or 6000, so the repeated press is ignored and the answer stays 9000. With a stored time of 4294967000 and a new event at 500, the distance is 4294966500, far more than a day, so 500 is accepted. If the event at 4294967000 then comes round again, the distance is 796 and it is ignored.

The one-day span has limits that I accept. A dialog left open for a day or more could still let its opening key press through with the old time. A program whose idle time falls within the last day before a full 49.7-day cycle would ignore new input until the clock passes the stored time. Both are far rarer than a dialog closed after a few seconds. The short span also helps if an event ever carries a nonsensical time more than a day ahead, because the next real event is then too far behind to count as late and is accepted.

Drops need a different rule. A drag's source answers only a request that names its drop's time, so that time has to be returned exactly, even if it is older than the last key or button event. It is also supplied by another program. If it went into the same variable as the input times, a source with a time an hour ahead would make every key and click for the next hour look late. I want a drop to be neither filtered itself nor used as the yardstick for the user's own input.

So I replace g_latest with a small class, InputTimes, that holds the two times separately. TakeInput applies the lateness check, stores the input time and clears the drop's time. TakeDrop stores the drop's time as it is. Latest returns the drop's time if there is one and the input time otherwise. As today, a drop's time stays in force until newer input replaces it. For example, after a press at 3000 and a drop at 5000, a repeat of the press leaves the answer at 5000, where the present code returns to 3000, and a click at 6000 then moves it to 6000.

One consequence of the separation is deliberate. If a key from time 4000 arrives for the first time after that drop at 5000, it is newer than the last input at 3000, so the answer becomes 4000. The present code gives the same result, and judging the user's keys by another program's time would bring back the problem I want to avoid.

The zero checks move into the class. A time of 0 is CurrentTime, so neither method stores it, and Latest still returns 0 before any input. TakeInput checks the value after it is narrowed to 32 bits, so a wider timestamp whose low half is 0 is ignored as well. The lateness check also needs a stored input time. Without that condition, a first event within a day of the wrap would be taken for a late one, because it would be compared with 0.

A test should send spontaneous events through the filters, since events that the program makes itself are still passed over. It should pin down the sequence 3000, 9000, 3000 giving 9000, both directions across the wrap, and a first event close to the wrap being accepted. For drops, it should check that a drop older than the last input is returned exactly, that a repeated press does not displace it and that the next newer click does. The signature of LatestInputTime() stays as it is, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Keeps the newest X11 time of the user's input in g_latest, which LatestInputTime() hands out.
- * Two filters write it: one on the application object takes the times of key and mouse button
- * events, the other reads drop messages before Qt handles them. TrackInputTime() installs both and
+ * Keeps the X11 times of the user's newest input in g_times, from which LatestInputTime() answers.
+ * Two filters feed it: one on the application object takes the times of key and mouse button
+ * events, the other reads drop messages before Qt handles them. A key or button event that comes
+ * late or comes again does not displace a newer one; a drop's time is handed out as its source
+ * gave it, until the user's next key or button. TrackInputTime() installs both filters and
  * needs the application to exist; the drop filter is added only on X11. Both filters return false,
  * so they watch events without holding any back.
  */
@@ -20,7 +22,42 @@
 
 namespace {
 
-std::uint32_t g_latest = 0;
+// A key or button time less than this many milliseconds behind the newest one belongs to an event
+// that came late or came again. One further behind is new: the 32-bit clock wraps after 49.7 days,
+// and the program may have had no input for weeks.
+constexpr std::uint32_t kLateSpan = 24u * 60u * 60u * 1000u;
+
+// The times of the newest key or button event and of a drop since then. They are kept apart because
+// a drop's time is another program's word: it must be repeated exactly to that program, but must
+// not decide which of the user's own events are late.
+class InputTimes {
+public:
+    // Takes a key or button event's time, which ends the turn of any drop before it.
+    void TakeInput(std::uint32_t time) {
+        // A time of 0 must not replace a real one.
+        if (time == 0 || IsLate(time)) return;
+        m_inputTime = time;
+        m_dropTime = 0;
+    }
+
+    // Takes a drop's time as it stands, even if it is older than the newest input.
+    void TakeDrop(std::uint32_t time) {
+        if (time != 0) m_dropTime = time;
+    }
+
+    std::uint32_t Latest() const { return m_dropTime != 0 ? m_dropTime : m_inputTime; }
+
+private:
+    bool IsLate(std::uint32_t time) const {
+        // The unsigned difference is how far `time` lies behind, also across the clock's wrap.
+        return m_inputTime != 0 && m_inputTime - time < kLateSpan;
+    }
+
+    std::uint32_t m_inputTime = 0;
+    std::uint32_t m_dropTime = 0;
+};
+
+InputTimes g_times;
 
 class InputTimeFilter : public QObject {
 protected:
@@ -31,12 +68,14 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick: {
-                // X11 times are 32-bit milliseconds; Qt carries them unchanged.
-                const auto time = static_cast<QInputEvent*>(event)->timestamp();
-                // Events the program makes itself are not spontaneous and are passed over; a time
-                // of 0 must not replace a real one.
-                if (time != 0 && event->spontaneous())
-                    g_latest = static_cast<std::uint32_t>(time);
+                // Events the program makes itself are not spontaneous and are passed over. Others
+                // come here once for each object they are sent to, and one object may run a whole
+                // dialog before the next has its turn, so an old time can follow newer ones.
+                if (event->spontaneous()) {
+                    // X11 times are 32-bit milliseconds; Qt carries them unchanged.
+                    const auto time = static_cast<QInputEvent*>(event)->timestamp();
+                    g_times.TakeInput(static_cast<std::uint32_t>(time));
+                }
                 break;
             }
             default:
@@ -46,7 +85,8 @@
     }
 };
 
-// The XdndDrop message carries the source's time of the drop; Qt keeps it to itself.
+// The XdndDrop message carries the source's time of the drop; Qt keeps it to itself. The source
+// answers only a request that names this very time, so it is never weighed against other times.
 class DropTimeFilter : public QAbstractNativeEventFilter {
 public:
     explicit DropTimeFilter(xcb_atom_t drop) : m_drop(drop) {}
@@ -59,8 +99,8 @@
         if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
         auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
         // The third 32-bit item of an XdndDrop message is its time.
-        if (client->type == m_drop && client->format == 32 && client->data.data32[2] != 0)
-            g_latest = client->data.data32[2];
+        if (client->type == m_drop && client->format == 32)
+            g_times.TakeDrop(client->data.data32[2]);
         return false;
     }
 
@@ -94,6 +134,6 @@
     }
 }
 
-std::uint32_t LatestInputTime() { return g_latest; }
+std::uint32_t LatestInputTime() { return g_times.Latest(); }
 
 }  // namespace platform
